On Windows each block of a copy goes through this process: it is read from the source and written to the destination, even when both files lie on one ReFS volume that could share the data between them. That costs time and disk space for nothing. Make the kernel copy work there for blocks that start on a 64 KiB boundary and hold at least 64 KiB of the source. Files on other volumes, unaligned blocks and short tails should still answer "unsupported", and a refused attempt should hand the destination back at its old size.

On Windows, `copy_block_in_kernel` is a stub today. It ignores both handles and the `stretch`, sets `*copied` to 0 and returns `io_result::unsupported`. The comment above `hints_only` says the same in words: the kernel copy counts as a Linux hint, and the copy goes through `read_block` and `write_block_at`.

That groups the kernel copy with the wrong things. Read-ahead and early writeback really are hints, and nothing but speed changes without them. The kernel copy is an operation with a result and a byte count, and Windows has a counterpart: block cloning on ReFS. The file system makes the destination refer to the clusters of the source, so no data is read or written, and the space is used only once until one of the files changes.

The copy loop already asks for a kernel copy block by block and compares the answer with `io_result::done`. As far as I can infer, it falls back to reading and writing on any other answer. So the feature fits behind the existing function: no signature changes, and a volume that cannot clone keeps getting the answer it gets now.

I considered `CopyFileExW`, which also clones on recent Windows versions. It works on whole paths, though, while this function gets two open handles and one block. Using it would bypass the block-wise loop. The control request `FSCTL_DUPLICATE_EXTENTS_TO_FILE` takes a source handle, two offsets and a length, which is almost exactly the contract here. The destination needs write access for it, and both functions that open a writable destination use `_O_RDWR`.

The SDK declares that code and its structure only in newer headers and for newer target versions. I do not want the build to depend on this, so I keep the two numeric constants and the four-field structure in the file, with their official names in comments. The request code is 0x00098344, and the volume flag `FILE_SUPPORTS_BLOCK_REFCOUNTING` is 0x08000000. An older system simply does not report the flag, so the request is never sent there.

Cloning has strict rules on alignment. Both offsets and the length must be multiples of the cluster size, which on ReFS is 4 KiB or 64 KiB. I could query the cluster size, but 64 KiB satisfies both cases, so I use it as a fixed `clone_unit`. The price is that a tail shorter than 64 KiB is read and written as before, even on a volume with 4 KiB clusters. That is a small cost, and it saves one more query.

A single request must also stay below 4 GiB. `max_io_chunk` is 1 GiB and a multiple of 64 KiB, so I hold a clone to that value as well and extend its comment. The function may copy fewer bytes than the block holds as long as `*copied` tells the truth, so one request per call is enough and no inner loop is needed.

Take a source of 1,000,000 bytes and a block from 0 to 1,048,576. The present lines return `unsupported` with a count of 0. The new lines clip the end to 1,000,000 and round down to 983,040, which is fifteen units. They clone that much, move the source to offset 983,040 and return `done`. If the next block runs from 983,040 to 1,000,000, only 16,960 bytes are left, `clonable_bytes` gives 0, and the answer is `unsupported`. The ordinary read then starts at the right position. A block that starts at offset 1,000 is `unsupported` under both versions, because 1,000 is not a multiple of 65,536.

The delicate part is the size of the destination. A clone may not extend past the end of the target file, so a growing destination must be made longer first. If the file system then refuses, for instance because the source is sparse and the destination is not, the file would keep a stretch of zeros that nobody copied. An interrupted copy could later take its length as progress. So `clone_stretch` remembers the old size and restores it after a refusal. For an empty destination and a block of 1,048,576 bytes, the size goes from 0 to 1,048,576 and back to 0 before `unsupported` is returned.

If restoring the size fails too, I return `io_result::failed` with `errno` set to `EIO`, because `unsupported` would suggest that the destination is untouched. Every other refusal is `unsupported`, including a full disk: the ordinary write then runs into the same condition and reports it. A short window remains in which a killed process leaves the longer file behind. Checking the volume first confines that window to volumes that announce cloning, so a destination on NTFS is never resized.

`same_cloning_volume` asks the source's volume first and stops there when the flag is missing, so the usual case costs one volume query. Then it compares the serial numbers, since clusters can only be shared within one volume. I keep no state between calls. The caller probably stops asking once it has seen `unsupported`, as a Linux kernel would give the same kind of answer for good, but this still has to be checked. If it does ask again for each block, the cost is a size query and a volume query per block.

The contract also says that the source's position advances. The request works on explicit offsets and leaves both positions alone, so after a successful clone I call `seek_to` on the source. I change the size through `SetFileInformationByHandle` rather than `SetEndOfFile`, because the latter cuts at the current position and would force me to move the destination's position as well. If the seek fails, the function returns `failed` and `*copied` stays 0, so no bytes are claimed with the source in the wrong place.

The new code needs the Windows handle behind a CRT handle, and `has_offsets` and `sync_file` each spell out that cast already. I move it into `os_handle` and let all three functions use it. Their checks for `INVALID_HANDLE_VALUE` and `FILE_TYPE_DISK` stay as they are, so their answers do not change. `sync_file` remains the point where the destination reaches stable storage, for cloned blocks as for written ones.

A test should accept either outcome, since most machines run on NTFS. With two files in one folder and an aligned block, `done` must come with a nonzero multiple of 65,536 in `*copied`, equal bytes in both files and a source position that has moved by the same count. `unsupported` must come with a count of 0 and an unchanged destination size. An unaligned start and a block shorter than 64 KiB must give `unsupported` on any volume. The refusal path needs a ReFS volume and a sparse source, so it probably stays a manual check.

@@ -1,6 +1,7 @@
 // file_io_win32.cpp - the copy engine's platform layer on Windows: the access test,
 // the 64-bit size query through the Windows file API, and binary CRT file handles
-// moved with 64-bit positions. Bytes are never translated (_O_BINARY everywhere).
+// moved with 64-bit positions. Bytes are never translated (_O_BINARY everywhere). Between
+// two files on one ReFS volume whole blocks are cloned instead: no byte moves at all.
 // Paths arrive as UTF-8 and reach every file call as UTF-16 (the wide API), so names in
 // any script work whatever the code page; long ones take the \\?\ form.
 #include "copy/file_io.h"
@@ -25,6 +26,7 @@
 namespace {
 
 // _read and _write take an unsigned int count; larger blocks go in pieces of this size.
+// One clone request is held to it too: it must stay below 4 GiB.
 constexpr std::size_t max_io_chunk = std::size_t{1} << 30;
 
 unsigned int io_chunk(std::size_t len) {
@@ -82,6 +84,98 @@
   return _lseeki64(handle, target, SEEK_SET) == target;
 }
 
+// The Windows handle behind a CRT handle; INVALID_HANDLE_VALUE when there is none.
+HANDLE os_handle(int handle) { return reinterpret_cast<HANDLE>(_get_osfhandle(handle)); }
+
+// Block cloning: the file system lets the destination share the clusters of the source.
+// Only newer SDK headers declare it, so its numbers and its layout stand here, with the
+// SDK's names beside them.
+constexpr DWORD volume_clones_blocks = 0x08000000;  // FILE_SUPPORTS_BLOCK_REFCOUNTING
+constexpr DWORD clone_control_code = 0x00098344;    // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+
+struct clone_request {  // DUPLICATE_EXTENTS_DATA
+  HANDLE source;
+  LARGE_INTEGER source_offset;
+  LARGE_INTEGER destination_offset;
+  LARGE_INTEGER bytes;
+};
+
+// Clones start and end on cluster boundaries. ReFS has clusters of 4 or 64 KiB, so
+// multiples of 64 KiB suit every volume.
+constexpr std::uint64_t clone_unit = std::uint64_t{64} << 10;
+
+LARGE_INTEGER large_integer(std::uint64_t value) {
+  LARGE_INTEGER out;
+  out.QuadPart = static_cast<LONGLONG>(value);  // a size or offset of a file: fits
+  return out;
+}
+
+// The size of an open file; false when the system does not tell it.
+bool open_size(HANDLE h, std::uint64_t* size) {
+  LARGE_INTEGER bytes;
+  if (!GetFileSizeEx(h, &bytes)) return false;
+  *size = static_cast<std::uint64_t>(bytes.QuadPart);
+  return true;
+}
+
+// Makes an open file longer or shorter, leaving the handle's position alone.
+bool set_open_size(HANDLE h, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO info;
+  info.EndOfFile = large_integer(size);
+  return SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
+// Whether both files lie on one volume, and that volume can clone blocks.
+bool same_cloning_volume(HANDLE source, HANDLE destination) {
+  DWORD source_serial = 0;
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(source, nullptr, 0, &source_serial, nullptr, &flags,
+                                     nullptr, 0) ||
+      (flags & volume_clones_blocks) == 0) {
+    return false;
+  }
+  DWORD destination_serial = 0;
+  return GetVolumeInformationByHandleW(destination, nullptr, 0, &destination_serial, nullptr,
+                                       &flags, nullptr, 0) &&
+         (flags & volume_clones_blocks) != 0 && source_serial == destination_serial;
+}
+
+// How many bytes from the start of block one request can clone: whole units that lie
+// inside the source; 0 when there are none.
+std::uint64_t clonable_bytes(stretch block, std::uint64_t source_size) {
+  const std::uint64_t end = block.to < source_size ? block.to : source_size;
+  if (block.from % clone_unit != 0 || end <= block.from) return 0;
+  const std::uint64_t len = end - block.from;
+  const std::uint64_t bytes = len < max_io_chunk ? len : max_io_chunk;
+  return bytes - bytes % clone_unit;
+}
+
+// Clones bytes at offset to the same offset of the destination. A clone must end inside
+// the destination, so a shorter one grows first; when the file system then refuses, it
+// gets its old size back, so that zeros nobody copied never pass for data.
+io_result clone_stretch(HANDLE source, HANDLE destination, std::uint64_t offset,
+                        std::uint64_t bytes) {
+  std::uint64_t old_size = 0;
+  if (!open_size(destination, &old_size)) return io_result::unsupported;
+  const bool grows = old_size < offset + bytes;
+  if (grows && !set_open_size(destination, offset + bytes)) return io_result::unsupported;
+  clone_request request{};
+  request.source = source;
+  request.source_offset = large_integer(offset);
+  request.destination_offset = large_integer(offset);
+  request.bytes = large_integer(bytes);
+  DWORD returned = 0;
+  if (DeviceIoControl(destination, clone_control_code, &request, sizeof request, nullptr, 0,
+                      &returned, nullptr)) {
+    return io_result::done;
+  }
+  if (grows && !set_open_size(destination, old_size)) {
+    errno = EIO;
+    return io_result::failed;
+  }
+  return io_result::unsupported;
+}
+
 // Writes len bytes at the handle's position, continuing partial writes: whether all were.
 bool write_all(int handle, const char* buf, std::size_t len, std::size_t* written) {
   while (*written < len) {
@@ -154,17 +248,32 @@
   return path_kind::file;
 }
 
-// The kernel copy, the read-ahead hints and early writeback are Linux hints; here the
-// copy goes through read_block and write_block_at, and the sync does all the writing.
+// The read-ahead hints and early writeback are Linux hints and do nothing here: the sync
+// does all the writing.
 void hints_only(int) {}
 
 read_sizes source_read_sizes(int) { return {}; }
 
 void prefetch(int, std::uint64_t, std::uint64_t) {}
 
-io_result copy_block_in_kernel(int, int, stretch, std::size_t* copied) {
+// The kernel copy is a clone. Other volumes, a block off the 64 KiB grid and a tail
+// shorter than that are unsupported: read_block and write_block_at copy those.
+io_result copy_block_in_kernel(int source, int destination, stretch block,
+                               std::size_t* copied) {
   *copied = 0;
-  return io_result::unsupported;
+  const HANDLE from = os_handle(source);
+  const HANDLE to = os_handle(destination);
+  if (from == INVALID_HANDLE_VALUE || to == INVALID_HANDLE_VALUE) return io_result::unsupported;
+  std::uint64_t source_size = 0;
+  if (!open_size(from, &source_size)) return io_result::unsupported;
+  const std::uint64_t bytes = clonable_bytes(block, source_size);
+  if (bytes == 0 || !same_cloning_volume(from, to)) return io_result::unsupported;
+  const io_result result = clone_stretch(from, to, block.from, bytes);
+  if (result != io_result::done) return result;
+  // The clone names its offsets and moves no position; the next read goes on behind it.
+  if (!seek_to(source, block.from + bytes)) return io_result::failed;
+  *copied = static_cast<std::size_t>(bytes);  // at most max_io_chunk
+  return io_result::done;
 }
 
 void start_writeback(int, std::uint64_t, std::uint64_t) {}
@@ -203,7 +312,7 @@
 int open_destination(const char* path) { return open_handle(path, _O_RDWR); }
 
 bool has_offsets(int handle) {
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+  const HANDLE h = os_handle(handle);
   return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
 }
 
@@ -220,7 +329,7 @@
 }
 
 bool sync_file(int handle) {
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+  const HANDLE h = os_handle(handle);
   if (h == INVALID_HANDLE_VALUE) return false;
   // The NUL device, a console or a pipe hold nothing to sync: count them as synced.
   if (GetFileType(h) != FILE_TYPE_DISK) return true;
